The renderer tests check most of their exact pictures on the base stage only: stretching, cut lines, tinting, brightness, symbol pictures, animation frames and caption placement. The mouse-over stage has its own copy of those settings, so drawing it with a base value by mistake could go unnoticed.

Hold both stages to the pictures these tests already establish, with the other stage set differently so that a mix-up shows. Also check the main stage settings one by one, making sure each really changes the picture. Keep the existing checks, and leave the renderer itself alone.

A template carries two stages, and nearly every visual setting exists twice: `BrightnesPasive` and `BrightnesActive`, `PicturePasiveMargin` and `PictureActiveMargin`, and so on. `DrawMeAt` takes the stage as an argument and has to pick the right half each time. That choice is easy to get wrong in one place out of twenty, and the result would still look like a plausible button.

The checks I am concerned with do not guard that choice. The missing-material test and the animation-frame test both pass `stPasive` to `DrawMeAt`. The caption test sets `SetTextPasiveTopAlign` and `SetTextPasiveMargin` and then calls `Render(*t)` for the base stage. They pin the base stage down well, but they say nothing about whether the mouse-over stage follows the same rules.

The simplest fix would be to copy each test and replace `Pasive` with `Active`. That doubles the pixel arithmetic and leaves two versions to keep in step. It is also weaker than it looks: if the untouched stage keeps its defaults, a wrong read is caught only when the default happens to give another picture.

I prefer to reuse what the tests already prove. Once a test has verified `out` pixel by pixel, that bitmap is a trustworthy expectation. If the same settings sit on the mouse-over stage, the drawing must equal `out`. One comparison at the end of a test then carries all of its earlier checks over to the second stage.

This needs a way to put a template's base settings on a chosen stage. `OnStage` builds a fresh template, because `TEasyButon` cannot be copied. I do not use `Assign` for this, since it goes through the stored form and turns white material pixels and backgrounds into near-white, which would disturb the exact colours these tests compare. Copying `SaveData`, the bitmaps, the fonts and the frame pointers directly keeps the values as they are.

The other stage gets a deliberately different value for each setting that is placed. Colours are XORed with 0x808080, booleans are inverted, sizes and margins grow, and alignments move on to the next enumerator. Deriving the value from the real one means it differs whatever the test has chosen, which a fixed constant could not promise. The small `ORVEL_PLACE` macro follows the field macros in `LayerTypes.h` and keeps each pair of setters to one line.

Brightness shows the effect. In the background-protection test, the base brightness is 88 and grey 100 comes out as 60. Today that says nothing about the mouse-over stage. With the new helper, the mouse-over stage holds 88 and the base stage holds 118. A renderer reading the wrong half would shift grey 100 by about 10 instead of 40 and probably give 90, so the comparison with `out` would fail at the first such pixel.

The missing-material test is a sharper example. At present it draws `stPasive` and expects an empty target, with white as the transparent colour. Under the new lines the same expectations run for both stages, and the other stage always has a 3 x 3 material and a background of 0x7F7F7F. Falling back to the neighbour's material would leave a non-empty target, and reading its background would return 0x7F7F7F rather than white.

Pictures and captions need one exception. When the base stage has none, I leave them missing on both stages. Nothing in the declared contract says whether a stage without a caption may borrow the other's, so a test should not settle that by accident. For materials the contract is explicit: the target becomes empty when the stage has no material.

The animation test cannot use the plain comparison, because it passes a frame number and the animated flag. I run its existing expectations inside a loop over the stages instead. Both of its inner loops keep their values, including the cases where frame 2 is not animated and where frame -1 is, and both must show the still picture. The frame pointers are not owned, so sharing them with the staged template is safe while `frame` and `seeThrough` live.

A comparison can pass without proving anything if a setting has no visible effect in the chosen picture. The new table test guards against that: each case first has to change the picture, and only then are the two stages compared. The template has a noise material, a symbol picture with a block of key colour, and a caption, so that each case has something to act on. The background case takes the colour of one material pixel, because a background colour stays exact when the material is enlarged instead of blending with its neighbours.

I deliberately leave two settings out of the cases that must show a change. Picture blur is switched on and caption smoothing switched off in the common template, so a mix-up that alters pixels is still caught, but I make no claim about their effect alone. Smoothing in particular probably depends on the platform's fonts. Forced character width shares a case with forced height for the same reason.

There is one asymmetry to respect. The top-right pixel of a stored mouse-over material is treated specially when it is white and the background is near-white. None of the materials compared here combine those two conditions: where the corner is white, the background is white as well, and the stretched material already has a near-white corner. The existing test for that special pixel stays as it is.

When a comparison fails, the message should be useful. `ExpectEitherStageDraws` checks the width and height first, then reports the stage name and the coordinates of the first differing pixel. The table adds the name of the setting through `SCOPED_TRACE`. No test names change and every present expectation stays, so this only adds checks. It still has to be confirmed on each platform that the fonts in use make the caption cases visibly different.

@@ -29,6 +29,79 @@
     Bitmap target(t.Width(), t.Height());
     t.DrawMeAt(0, 0, target, stage, 0, false, explicitLock);
     return target;
+}
+
+// ---------------------------------------------------------------- stages
+
+const char* StageName(TStage stage) { return stage == stActive ? "mouse-over stage" : "base stage"; }
+
+// A template whose `stage` holds what the base stage of `t` holds. The other
+// stage gets a different value for each setting placed here, so that a value
+// read from the wrong stage shows in the picture. A symbol picture or caption
+// that `t` lacks is missing in both.
+std::unique_ptr<TEasyButon> OnStage(const TEasyButon& t, TStage stage) {
+    const TStage other = stage == stActive ? stPasive : stActive;
+    auto u = std::make_unique<TEasyButon>();
+    u->SaveData = t.SaveData;
+    u->TmpFrameBMP = t.TmpFrameBMP;
+    u->TmpFrameSeeThrough = t.TmpFrameSeeThrough;
+
+    u->Material(stage) = t.BitmapPasive;
+    u->Material(other) = Bitmap(3, 3, RGB(250, 0, 250));
+    u->Picture(stage) = t.PicturePasive;
+    if (!t.PicturePasive.isEmpty()) u->Picture(other) = Bitmap(3, 3, RGB(0, 250, 250));
+    u->SetText(stage, t.TextPasive());
+    u->SetText(other, t.TextPasive().isEmpty() ? QString() : QStringLiteral("Other"));
+    u->Font(stage) = t.FontPasive;
+    u->Font(other) = t.FontPasive;
+    u->Font(other).Size += 6;
+    u->Font(other).Color ^= 0x808080;
+
+    // `Other` is the other stage's value, written in terms of `value`.
+#define ORVEL_PLACE(Before, After, Other)                                                               \
+    {                                                                                                   \
+        const auto value = t.Before##Pasive##After();                                                   \
+        decltype(value) elsewhere = Other;                                                              \
+        u->Set##Before##Pasive##After(stage == stPasive ? value : elsewhere);                           \
+        u->Set##Before##Active##After(stage == stActive ? value : elsewhere);                           \
+    }
+    ORVEL_PLACE(Background, Color, value ^ 0x808080)
+    ORVEL_PLACE(Color, , value ^ 0x808080)
+    ORVEL_PLACE(RecolorStyle, , TRecolorStyle((value + 1) % 3))
+    ORVEL_PLACE(Brightnes, , value + 30)
+    ORVEL_PLACE(Contrast, , value + 30)
+    ORVEL_PLACE(Blur, , !value)
+    ORVEL_PLACE(Picture, BackgroundColor, value ^ 0x808080)
+    ORVEL_PLACE(Picture, Width, value + 2)
+    ORVEL_PLACE(Picture, Height, value + 2)
+    ORVEL_PLACE(Picture, Transparent, !value)
+    ORVEL_PLACE(Picture, Blur, !value)
+    ORVEL_PLACE(Picture, Margin, (TPointI{value.X + 3, value.Y + 3}))
+    ORVEL_PLACE(Picture, LeftAlign, TAlignment((value + 1) % 3))
+    ORVEL_PLACE(Picture, TopAlign, TAlignmentTop((value + 1) % 3))
+    ORVEL_PLACE(FontEfect, , TFontEfect((value + 1) % 12))
+    ORVEL_PLACE(Text, Margin, (TPointI{value.X + 3, value.Y + 3}))
+    ORVEL_PLACE(Text, LeftAlign, TAlignment((value + 1) % 3))
+    ORVEL_PLACE(Text, TopAlign, TAlignmentTop((value + 1) % 3))
+    ORVEL_PLACE(FontWidth, , uint16_t(value + 4))
+    ORVEL_PLACE(FontHeight, , uint16_t(value + 4))
+    ORVEL_PLACE(FontNonAntiAlias, , !value)
+    ORVEL_PLACE(AllowFontSizeControl, , !value)
+#undef ORVEL_PLACE
+    return u;
+}
+
+// Whichever stage holds the settings of the base stage of `t`, it draws `expected`.
+void ExpectEitherStageDraws(const TEasyButon& t, const Bitmap& expected, bool explicitLock = false) {
+    for (TStage stage : {stPasive, stActive}) {
+        const Bitmap drawn = Render(*OnStage(t, stage), stage, explicitLock);
+        ASSERT_EQ(drawn.width(), expected.width()) << StageName(stage);
+        ASSERT_EQ(drawn.height(), expected.height()) << StageName(stage);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y))
+                    << StageName(stage) << " at " << x << "," << y;
+    }
 }
 
 // ---------------------------------------------------------------- resamplers
@@ -83,11 +156,16 @@
     t->SetPicturePasiveHeight(8);
     t->SetTextPasive(QStringLiteral("Caption"));
     t->SetBlurPasive(true);
-    Bitmap target(100, 60, RGB(1, 2, 3));
-    const TButtonTransparency result = t->DrawMeAt(0, 0, target, stPasive);
-    EXPECT_TRUE(target.isEmpty());
-    EXPECT_TRUE(result.Transparent);
-    EXPECT_EQ(result.TransparentColor, clWhite);
+    // The other stage has a material, which must not stand in.
+    for (TStage stage : {stPasive, stActive}) {
+        SCOPED_TRACE(StageName(stage));
+        const auto staged = OnStage(*t, stage);
+        Bitmap target(100, 60, RGB(1, 2, 3));
+        const TButtonTransparency result = staged->DrawMeAt(0, 0, target, stage);
+        EXPECT_TRUE(target.isEmpty());
+        EXPECT_TRUE(result.Transparent);
+        EXPECT_EQ(result.TransparentColor, clWhite);
+    }
 }
 
 TEST_F(ButtonRenderer, ResultCarriesTheStageBackgroundAsItsTransparentColour) {
@@ -163,6 +241,7 @@
                 }
             }
         EXPECT_GT(background, 0);
+        ExpectEitherStageDraws(*t, out);
     }
 }
 
@@ -204,6 +283,7 @@
             for (int x = 0; x < c.width; ++x)
                 ASSERT_EQ(out.pixel(x, y), RGB(c.column(x), c.row(y), 100))
                     << c.width << "x" << c.height << " at " << x << "," << y;
+        ExpectEitherStageDraws(*t, out);
     }
 }
 
@@ -239,6 +319,7 @@
             const TColor expected = y == 0 ? clWhite : RGB(GetRValue(m), GetGValue(m) * 128 / 255, 0);
             ASSERT_EQ(out.pixel(x, y), expected) << x << "," << y;
         }
+    ExpectEitherStageDraws(*t, out);
 }
 
 TEST_F(ButtonRenderer, BackgroundIsProtectedOnlyWhenTransparentOrAskedFor) {
@@ -257,6 +338,7 @@
         const Bitmap out = Render(*t, stPasive, c.explicitLock);
         EXPECT_EQ(out.pixel(5, 0), c.kept ? clWhite : RGB(215, 215, 215));
         EXPECT_EQ(out.pixel(5, 5), RGB(60, 60, 60));
+        ExpectEitherStageDraws(*t, out, c.explicitLock);
     }
 }
 
@@ -278,6 +360,7 @@
         expected[c] = (24 * ring[c] + 8 * centre[c]) / 32;
     EXPECT_EQ(out.pixel(1, 1), RGB(expected[0], expected[1], expected[2]));
     EXPECT_EQ(out.pixel(0, 0), RGB(130, 130, 26));
+    ExpectEitherStageDraws(*t, out);
 }
 
 // ---------------------------------------------------------------- picture
@@ -336,6 +419,7 @@
                 else
                     ASSERT_TRUE(GetRValue(c) > 0 && GetGValue(c) > 0 && GetBValue(c) == 0) << x << "," << y;
             }
+        ExpectEitherStageDraws(*t, out);
     }
 }
 
@@ -357,21 +441,26 @@
     t->TmpFrameBMP = &frame;
     t->TmpFrameSeeThrough = &seeThrough;
 
-    for (bool keyed : {true, false}) {
-        t->SetPicturePasiveTransparent(keyed);
-        Bitmap target(8, 8);
-        t->DrawMeAt(0, 0, target, stPasive, 2, true, true);
-        EXPECT_EQ(target.pixel(0, 0), RGB(0, 200, 0));
-        EXPECT_EQ(target.pixel(2, 2), clNearWhite);
-        // Left out, the material shows; drawn, the white the frames were composed on.
-        EXPECT_EQ(target.pixel(1, 1), keyed ? RGB(0, 0, 255) : clWhite) << keyed;
-        EXPECT_EQ(target.pixel(5, 5), RGB(0, 0, 255));
-    }
-
-    for (auto [frameNum, animated] : {std::pair{2, false}, {-1, true}}) {
-        Bitmap still(8, 8);
-        t->DrawMeAt(0, 0, still, stPasive, frameNum, animated, false);
-        EXPECT_EQ(still.pixel(1, 1), RGB(255, 0, 0));
+    for (TStage stage : {stPasive, stActive}) {
+        SCOPED_TRACE(StageName(stage));
+        for (bool keyed : {true, false}) {
+            t->SetPicturePasiveTransparent(keyed);
+            const auto staged = OnStage(*t, stage);
+            Bitmap target(8, 8);
+            staged->DrawMeAt(0, 0, target, stage, 2, true, true);
+            EXPECT_EQ(target.pixel(0, 0), RGB(0, 200, 0));
+            EXPECT_EQ(target.pixel(2, 2), clNearWhite);
+            // Left out, the material shows; drawn, the white the frames were composed on.
+            EXPECT_EQ(target.pixel(1, 1), keyed ? RGB(0, 0, 255) : clWhite) << keyed;
+            EXPECT_EQ(target.pixel(5, 5), RGB(0, 0, 255));
+        }
+
+        const auto staged = OnStage(*t, stage);
+        for (auto [frameNum, animated] : {std::pair{2, false}, {-1, true}}) {
+            Bitmap still(8, 8);
+            staged->DrawMeAt(0, 0, still, stage, frameNum, animated, false);
+            EXPECT_EQ(still.pixel(1, 1), RGB(255, 0, 0));
+        }
     }
 }
 
@@ -435,6 +524,7 @@
     const auto bottom = RowRuns(Render(*t), RGB(200, 0, 0));
     ASSERT_EQ(bottom.size(), 3u);
     EXPECT_EQ(bottom[0].first - runs[0].first, (60 - 39 - 5) - 11);
+    ExpectEitherStageDraws(*t, Render(*t));
 }
 
 TEST_F(ButtonRenderer, WideCentredCaptionIsClippedOnBothSides) {
@@ -451,6 +541,7 @@
         }
     }
     EXPECT_TRUE(left && right);
+    ExpectEitherStageDraws(*t, out);
 }
 
 TEST_F(ButtonRenderer, CaptionDrawsOverThePictureAndEachStageUsesItsOwnSettings) {
@@ -478,5 +569,74 @@
     EXPECT_EQ(red, 0);
 }
 
+// One setting at a time: it changes the picture, and it does so in the same
+// way on either stage, whatever the other stage holds.
+TEST_F(ButtonRenderer, StageSettingsAreReadFromTheStageBeingDrawn) {
+    // A noisy material, a picture whose left half is its key colour, a caption.
+    auto dressed = [] {
+        auto t = Plain(Noise(20, 12, 21), 90, 50);
+        Bitmap picture = Noise(12, 10, 22);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 6; ++x)
+                picture.setPixel(x, y, RGB(255, 0, 255));
+        t->PicturePasive = picture;
+        t->SetPicturePasiveWidth(24);
+        t->SetPicturePasiveHeight(20);
+        t->SetPicturePasiveLeftAlign(taLeftJustify);
+        t->SetPicturePasiveTopAlign(alTop);
+        t->SetPicturePasiveBackgroundColor(RGB(255, 0, 255));
+        t->SetPicturePasiveTransparent(false);
+        t->SetPicturePasiveBlur(true);
+        t->SetTextPasive(QStringLiteral("Caption"));
+        t->SetTextPasiveLeftAlign(taCenter);
+        t->SetTextPasiveTopAlign(alCenter);
+        t->FontPasive.Color = RGB(200, 0, 0);
+        t->SetFontNonAntiAliasPasive(true);
+        return t;
+    };
+    const struct {
+        const char* name;
+        void (*set)(TEasyButon&);
+    } cases[] = {
+        {"background", [](TEasyButon& t) { t.SetBackgroundPasiveColor(t.BitmapPasive.pixel(15, 9)); }},
+        {"tint",
+         [](TEasyButon& t) {
+             t.SetRecolorStylePasive(csTonize);
+             t.SetColorPasive(RGB(255, 128, 0));
+         }},
+        {"brightness", [](TEasyButon& t) { t.SetBrightnesPasive(88); }},
+        {"contrast", [](TEasyButon& t) { t.SetContrastPasive(t.ContrastPasive() + 60); }},
+        {"blur", [](TEasyButon& t) { t.SetBlurPasive(true); }},
+        {"picture width", [](TEasyButon& t) { t.SetPicturePasiveWidth(30); }},
+        {"picture height", [](TEasyButon& t) { t.SetPicturePasiveHeight(26); }},
+        {"picture left alignment", [](TEasyButon& t) { t.SetPicturePasiveLeftAlign(taRightJustify); }},
+        {"picture top alignment", [](TEasyButon& t) { t.SetPicturePasiveTopAlign(alBottom); }},
+        {"picture margin", [](TEasyButon& t) { t.SetPicturePasiveMargin({5, 3}); }},
+        {"picture key colour", [](TEasyButon& t) { t.SetPicturePasiveTransparent(true); }},
+        {"caption", [](TEasyButon& t) { t.SetTextPasive(QStringLiteral("Changed")); }},
+        {"font colour", [](TEasyButon& t) { t.FontPasive.Color = RGB(0, 0, 200); }},
+        {"font size", [](TEasyButon& t) { t.FontPasive.Size = 16; }},
+        {"forced font size",
+         [](TEasyButon& t) {
+             t.SetAllowFontSizeControlPasive(true);
+             t.SetFontHeightPasive(24);
+             t.SetFontWidthPasive(12);
+         }},
+        {"caption effect", [](TEasyButon& t) { t.SetFontEfectPasive(feDarkBorder); }},
+        {"caption left alignment", [](TEasyButon& t) { t.SetTextPasiveLeftAlign(taLeftJustify); }},
+        {"caption top alignment", [](TEasyButon& t) { t.SetTextPasiveTopAlign(alBottom); }},
+        {"caption margin", [](TEasyButon& t) { t.SetTextPasiveMargin({6, 4}); }},
+    };
+    const Bitmap before = Render(*dressed());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = dressed();
+        c.set(*t);
+        const Bitmap after = Render(*t);
+        EXPECT_FALSE(after == before);
+        ExpectEitherStageDraws(*t, after);
+    }
+}
+
 } // namespace
 } // namespace orvel
